The real-renderer test for the media queue covers only a renderer that takes each next file ahead of time. The queue must also get through its files when the renderer refuses the early hand-over, and when the queue is given no hand-over at all. In both cases it has to push each file itself once the one before has ended, and no real playback here pins that down. Please cover both cases with the same three clips, checking the playing order and which files were pushed. The existing hand-over test must keep its name and its checks.

The present test builds one queue whose `o.handOver` always wraps `handOverWithSetNext`, and at the end it expects `handedOver` to hold the second and third names. A passing run therefore means that the renderer took both later files ahead of time. That is one of the ways a queue can move on, and the only one that gets a full run here.

The queue's contract allows two more. `handOver` may return false, which means that the renderer did not take the item, and it may be null, which means that the queue never offers one. In both cases the queue has to notice that the current file has ended and push the next one itself. Many renderers lack `SetNextAVTransportURI`, so this is an ordinary situation for users.

The decision between staying and moving on rests on what a renderer reports around the end of a track. Tests with made-up statuses probably exist for that decision, but they can only repeat what their author believes a renderer says. A real renderer playing real clips is the better judge, and this test already has everything needed to set one up.

The obstacle is that the whole scenario sits in a single `TEST` body: the namespaces, the clips, the server, the renderer, the polling and the checks. Copying it twice would leave three long bodies that drift apart. I turn the body into a function, `playThreeFiles`, which takes a small enum saying how the next file is reached, and each test becomes a single call.

I considered a fixture with a `SetUp`, but the namespace macro declares a local variable and can skip or fail the test by returning from the enclosing function. A plain `void` function suits that as it stands. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

A fatal assertion or a skip inside a helper returns only from the helper, so a caller that went on to check results would report misleading failures. I avoid this by making every check inside `playThreeFiles`. The tests do nothing after the call, so they need no guard, and the checks can still print `renderer.log()` when they fail.

The enum has three values. `HandedOver` keeps the behaviour of today and calls the real `handOverWithSetNext`. `Refused` installs a `handOver` that returns false without asking the renderer, because this renderer would accept the request. `Pushed` leaves `o.handOver` null. The refusal is therefore simulated, while the pushes and the playback that follow it are real.

Order of playback alone does not show how the queue got there, so I also need to see the pushes. `PushDispatch` has a `renderer` function that receives the `PushItem`, and I wrap the one from `networkPushDispatch()` in the same manner as the hand-over is already wrapped. The wrapper notes the name and then calls the real function. It notes every attempt whatever the result, so a repeated push shows up as a duplicate name.

Take `Refused` as an example. The queue pushes the first file and offers `2%20second.webm` ahead, and the wrapper notes that name in `refused` and returns false. When the first clip has ended, the queue pushes the second file, and later the third. At the end `pushed` holds `1%20first.webm`, `2%20second.webm` and `3%20third.webm`, and `played` holds the same list. The present lines have no run in which `handOver` is set and the renderer is known not to have taken the file.

With `HandedOver` the outcome matches today's: `handedOver` is `2%20second.webm` followed by `3%20third.webm`, and `played` is all three names. I make no claim about `pushed` in this run. If a poll happened to fall on a short stop between two tracks, the queue might push a file that was already handed over, and whether that can occur still has to be checked. An exact expectation there could make a stable test flaky.

For `Refused` I check only the first name that was offered. If the queue never offered anything, the run would be the same as `Pushed` and would prove nothing about a refusal, so the check matters. The queue appears to remember a refusal and stop offering, but how often it asks is its own choice, and I do not want this test to fix a count. An empty `refused` is compared as an empty string, so it fails cleanly and never reads the front of an empty vector.

Three places now need the last path segment of a URL: the track the renderer reports, the item handed over and the item pushed. I put that into `lastSegment`, so all the lists hold names cut in the same way and can be compared directly. It takes a `std::string_view`, hence the extra include. For a text without a slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text comes back, just as the present expression does.

The checks that hold for every run stay common: the queue has come to its end, the three files are seen playing in order, and no message box was shown. The last one gains weight in the new runs, since a refused hand-over is not something the user should be told about. The polling loop and its deadline stay as they are, because the clips are the same and a few extra pushes should fit easily.

The cost is running time, as each test starts its own renderer and plays three short clips in real time. I accept that, because sharing a renderer between runs would let the state left by one run leak into the next. The comment at the top described a single queue without saying how the next file is reached, so I extend it to name both ways.

@@ -1,11 +1,13 @@
 // CTest label: threads
 // A queue of three short files played by the real renderer, one after another, without a
-// click: each fetched from the media server and played in order.
+// click: each fetched from the media server and played in order, whether the next file is
+// handed over ahead of time or pushed once the one before it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,22 @@
 // The renderer record below points RendererControl at this control path.
 constexpr char kControlPath[] = "/upnp/control/rendertransport1";
 
-TEST(MediaQueueOnRealRenderer, ThreeFilesArePlayedInOrderWithoutAClick) {
+// How the queue gets the renderer to each next file.
+enum class NextFile {
+    HandedOver,  // ahead of time, with the real SetNextAVTransportURI
+    Refused,     // offered ahead of time, but not taken: the queue has to push it
+    Pushed,      // never offered, the queue has no hand-over: it has to push it
+};
+
+// The last path segment of a URL: the file's name as the media server offers it.
+std::string lastSegment(std::string_view url) {
+    return std::string(url.substr(url.rfind('/') + 1));
+}
+
+// Plays the three files on a renderer of its own, each next one reached as nextFile says.
+// Every check is made in here: a skip or a fatal failure returns from this function only, so
+// the tests below do nothing after the call.
+void playThreeFiles(NextFile nextFile) {
     KORV_NAMESPACE_PAIR(pair, "queue");
     // In CI a missing tool fails the test, so it cannot pass by being skipped; elsewhere it is
     // skipped.
@@ -83,19 +100,31 @@
     MediaQueue::Options o;
     o.fallbackAddress = pair.pcAddressText();
     o.dispatch = networkPushDispatch();
+    // Wraps the real push to record the last path segment of each URL the queue pushes.
+    std::vector<std::string> pushed;
+    o.dispatch.renderer = [&pushed, push = o.dispatch.renderer](
+                              ui::Ui& window, const DeviceRecord& r, const PushItem& item) {
+        pushed.push_back(lastSegment(item.url));
+        return push(window, r, item);
+    };
     // Every route lookup answers with the PC address, so each URL handed to the renderer points at
     // the server there.
     o.dispatch.routeAddress = [&](std::string_view) {
         return std::optional<std::string>(pair.pcAddressText());
     };
     std::vector<std::string> handedOver;
-    // Wraps the real hand-over to record the last path segment of each URL the renderer took ahead
-    // of time.
-    o.handOver = [&handedOver](const DeviceRecord& r, const PushItem& item) {
-        const bool taken = handOverWithSetNext(r, item);
-        if (taken) handedOver.push_back(item.url.substr(item.url.rfind('/') + 1));
-        return taken;
-    };
+    std::vector<std::string> refused;
+    // Without a hand-over the queue never offers a file ahead of time.
+    if (nextFile != NextFile::Pushed) {
+        // Wraps the real hand-over to record the last path segment of each URL offered ahead of
+        // time, by whether it was taken. This renderer would take them all, so a refusal is
+        // answered here without asking it.
+        o.handOver = [&](const DeviceRecord& r, const PushItem& item) {
+            const bool taken = nextFile == NextFile::HandedOver && handOverWithSetNext(r, item);
+            (taken ? handedOver : refused).push_back(lastSegment(item.url));
+            return taken;
+        };
+    }
     MediaQueue queue(ui, session, nullptr, std::move(o));
 
     // The playback page's poll, here in the test's thread: every answer goes to the queue,
@@ -109,8 +138,7 @@
             // A name is noted only while the renderer reports PLAYING and only when it differs
             // from the last one noted, so repeated polls of the same track add nothing.
             if (s.answered() && s.transport.state == "PLAYING") {
-                const std::string uri = s.position.trackUri;
-                const std::string name = uri.substr(uri.rfind('/') + 1);
+                const std::string name = lastSegment(s.position.trackUri);
                 if (!name.empty() && (played.empty() || played.back() != name)) played.push_back(name);
             }
             // Each status, answered or not, goes to the queue, which moves on by it; the loop ends
@@ -122,14 +150,45 @@
     });
     EXPECT_FALSE(queue.active()) << "the queue did not come to its end\n" << renderer.log();
     // The names come back as they appear in the URLs, with spaces as %20.
-    EXPECT_EQ(played, (std::vector<std::string>{"1%20first.webm", "2%20second.webm",
-                                                "3%20third.webm"}))
-        << renderer.log();
-    // The renderer lists SetNextAVTransportURI: each next file was handed over ahead of time.
-    EXPECT_EQ(handedOver, (std::vector<std::string>{"2%20second.webm", "3%20third.webm"}));
+    const std::vector<std::string> allThree{"1%20first.webm", "2%20second.webm",
+                                            "3%20third.webm"};
+    EXPECT_EQ(played, allThree) << renderer.log();
+    switch (nextFile) {
+        case NextFile::HandedOver:
+            // The renderer lists SetNextAVTransportURI: each next file was handed over ahead of
+            // time.
+            EXPECT_EQ(handedOver,
+                      (std::vector<std::string>{"2%20second.webm", "3%20third.webm"}));
+            break;
+        case NextFile::Refused:
+            // The second file was offered first; how often the queue asks after a refusal is
+            // its own choice.
+            EXPECT_EQ(refused.empty() ? "" : refused.front(), "2%20second.webm");
+            EXPECT_EQ(pushed, allThree) << renderer.log();
+            break;
+        case NextFile::Pushed:
+            EXPECT_EQ(pushed, allThree) << renderer.log();
+            break;
+    }
     // Any message shown to the user counts as a failure.
     for (const auto& m : ui.messages()) ADD_FAILURE() << "message: " << m.text;
     server->stop();
 }
 
+TEST(MediaQueueOnRealRenderer, ThreeFilesArePlayedInOrderWithoutAClick) {
+    playThreeFiles(NextFile::HandedOver);
+}
+
+// As with a renderer that has no SetNextAVTransportURI: the refusal costs no file and shows no
+// message, and each file is pushed once, in its turn.
+TEST(MediaQueueOnRealRenderer, FilesRefusedAheadOfTimeArePushedInTheirTurn) {
+    playThreeFiles(NextFile::Refused);
+}
+
+// A queue without a hand-over goes by the renderer's answers alone: it pushes the next file
+// when the one before has ended.
+TEST(MediaQueueOnRealRenderer, WithoutAHandOverEachFileIsPushedInItsTurn) {
+    playThreeFiles(NextFile::Pushed);
+}
+
 }  // namespace
